The form storage tests only restore from a settings file that the test writes by hand. Nothing in them goes through SaveFormPlacement, and the show state that RestoreFormPlacement returns is thrown away, so saving and restoring could drift apart unnoticed. Please cover the ordinary path as well: a normal window that saves its placement should reopen at the same position and size and in the normal state, a maximized one should reopen maximized, two windows sharing one settings file should not disturb each other, and a window that has never saved should keep its own position and size.

The fixture has a single helper, Restore, which writes a [TMemoForm] section with ShowCmd=1 and a given NormPos line, lets a fresh 300 x 200 window at (10, 20) restore from it, and returns the resulting rectangle. That suits hand-damaged input, but it means that the test supplies the stored text itself. SaveFormPlacement is not called, so these checks would still pass if it wrote the corners in another order or under another key.

The second gap is the show state. RestoreFormPlacement returns the state that the window should be shown with, either Qt::WindowMaximized or Qt::WindowNoState, and Restore calls it as a bare statement and ignores the result. A program that forgets that a window was maximized would not be caught here.

I could add a hand-written section with another ShowCmd value, but then I would have to know which number stands for maximized, and these lines only show the value 1. A round trip avoids that: one window saves, another restores, and the test compares what went in with what comes out. It relies on the documented contract of TFormStorage instead of on the stored format, and it exercises the saving half at the same time. The format itself stays pinned by the hand-written NormPos lines.

To do this without a second copy of the restoring code, I split Restore. It keeps its signature and still writes the file, then hands over to Open, which builds the same 300 x 200 window at (10, 20), restores it from a given section and returns a Placement with both rectangle and state. Restore returns only the Rect of that result, so the existing table of cases compares exactly the value it compares today. Save is the counterpart of Open, and IniPath makes sure that all three helpers use the same Harvix.ini in the test's own folder.

Take the primary screen with its available area starting at (0, 0). The new test saves a TMemoForm window at (100, 50) with size 500 x 400, and Open("TMemoForm") should then give that rectangle and Qt::WindowNoState. If saving wrote nothing usable, Open would instead give the starting rectangle, (10, 20) with 300 x 200, and the comparison would fail. With the present helper there is no way to express this check, because any call to Restore first truncates the file and writes its own section over whatever was saved.

The test also saves a maximized TOtherForm window after TMemoForm and before anything is reopened. The order matters: if both windows shared one section, or if saving replaced the whole file, the later save would spoil the placement of TMemoForm and the check on memo would fail. Finally, TNewForm is opened without ever having saved, and it should keep (10, 20) and 300 x 200 even though the file now holds sections of other windows.

There are a few limits that I keep to on purpose. The saved rectangle must fit the screen, since restoring probably moves or shrinks a window that does not, so the test asserts an available area of at least 600 x 450, which is just what a 500 x 400 window at (100, 50) needs. The windows are not shown, because a window frame could make the position differ from the one that was set, and the header describes restoring as something done before the window is shown. For the maximized window I check only the state: which normal rectangle Qt reports for a maximized window that was never shown may depend on the platform plugin, and I do not want the test to rest on that.

The comment at the top of the file has to change too, since it speaks only of settings that a user or a hostile hand may have left, and placements saved by a window now belong to the subject. No production code needs to change. The expectations follow from the contract in the header, although I still have to run the new test to confirm that SaveFormPlacement accepts a window that is not shown.

@@ -1,5 +1,5 @@
-// Window placement read back from the settings file, as a user or a hostile
-// hand may have left it.
+// Window placement read back from the settings file: as a window saved it, and
+// as a user or a hostile hand may have left it.
 #include "TestSupport.h"
 #include "util/widgets/FormStorage.h"
 
@@ -16,20 +16,42 @@
 namespace {
 class FormStorageTest : public QuillmawTest {
 protected:
-  // Restores a fresh 300 x 200 window at (10, 20) from a section written as is.
+  struct Placement {
+    QRect Rect;
+    Qt::WindowStates State;
+  };
+
+  QString IniPath() const { return AppDir() + "/Harvix.ini"; }
+
+  // Opens a window from a [TMemoForm] section written as is.
   QRect Restore(const QByteArray& normPosLine) {
-    const QString ini = AppDir() + "/Harvix.ini";
-    QFile file(ini);
+    QFile file(IniPath());
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[TMemoForm]\nShowCmd=1\n" + normPosLine + "\n");
     file.close();
+    return Open("TMemoForm").Rect;
+  }
+
+  // Restores a fresh 300 x 200 window at (10, 20) from the file as it stands.
+  Placement Open(const QString& section) {
     QWidget form;
     form.move(10, 20);
     form.resize(300, 200);
-    TFormStorage storage(&form, "TMemoForm");
-    storage.IniFileName = ini;
-    storage.RestoreFormPlacement();
-    return QRect(form.pos(), form.size());
+    TFormStorage storage(&form, section);
+    storage.IniFileName = IniPath();
+    const Qt::WindowStates state = storage.RestoreFormPlacement();
+    return {QRect(form.pos(), form.size()), state};
+  }
+
+  // Saves the placement of a window (not shown) with this rectangle and state.
+  void Save(const QString& section, const QRect& rect, Qt::WindowStates state) {
+    QWidget form;
+    form.move(rect.topLeft());
+    form.resize(rect.size());
+    form.setWindowState(state);
+    TFormStorage storage(&form, section);
+    storage.IniFileName = IniPath();
+    storage.SaveFormPlacement();
   }
 };
 
@@ -64,4 +86,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(Restore(c.Line), c.Expected) << c.Line.toStdString();
 }
+
+TEST_F(FormStorageTest, SavedPlacementComesBackToItsOwnWindow) {
+  const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GE(avail.width(), 600);
+  ASSERT_GE(avail.height(), 450);
+  const QRect memo(avail.topLeft() + QPoint(100, 50), QSize(500, 400));
+  // Both are saved before either is reopened: the second must not spoil the first.
+  Save("TMemoForm", memo, Qt::WindowNoState);
+  Save("TOtherForm", QRect(avail.topLeft(), QSize(320, 240)), Qt::WindowMaximized);
+  const Placement reopened = Open("TMemoForm");
+  EXPECT_EQ(reopened.Rect, memo);
+  EXPECT_EQ(reopened.State, Qt::WindowNoState);
+  EXPECT_EQ(Open("TOtherForm").State, Qt::WindowMaximized);
+  // Never saved: the window stays where it was.
+  EXPECT_EQ(Open("TNewForm").Rect, QRect(10, 20, 300, 200));
+}
 } // namespace
